The online sync story looks at the contents of the online file only at its very end. Clear Online File is pressed on an account that has only just been created, so the story cannot tell whether it clears anything. An upload by the second installation that leaves out the first one's services also passes, because a later sync puts them back. The story should check what the online file holds after Clear Online File and after each sync, the stopped one included. It should also check what each installation has stored after each of its runs, so that a failure names the step that caused it.

The story runs three syncs that upload, by Alice, by Bob, and by Alice again from the menu, plus one that is stopped. The only place that opens the online file is the last `EXPECT_EQ`, after the third run of the program. After Alice's first sync the test only asserts that `storedFile(kAccount)` has a value. After Bob's sync it takes a picture, closes the window and quits. So the content of the two earlier uploads is never looked at directly.

That matters because the syncs repair each other. Suppose Bob's download merges Alice's services into his own data, but his upload carries only `Bank`. Bob's data file then holds all three services. Alice's second run downloads `Bank`, merges it with the two services she already has, and uploads all three. The closing checks on Bob, on Alice and on the online file all see the `both` map, and the test passes although Bob's upload was wrong.

With a check straight after Bob's sync, the same fault gives `{Bank}` where `both` is expected. The test fails there, with a trace that says "Bob's sync". This is the strongest reason for checking after every step instead of adding more checks at the end, since the end state cannot show the fault at all.

A fault in Alice's first upload is reported today, but late and in the wrong place. If she uploads only `Team Wiki`, `has_value()` is satisfied. The gap probably shows up first as a missing `Team Mail` in Bob's data file, after two more runs of the program. Comparing the file with Alice's two services right after her first sync puts the failure at the step that caused it.

Clear Online File has a different gap. It is pressed a few lines after Create Account, before any sync, so the account has no file to lose. The request goes out and the program shows an answer, but a clear that removes nothing looks the same as one that works. The account needs a file beforehand for the button to be tested. The test server already offers `storeFile`, so I can put a recognisable text there just before the press.

Afterwards I want to know that this text is gone. I do not want to assert whether the server then holds no file or an empty one, because that is the server's own choice. `storedFile(kAccount).value_or("")` compared with `kEarlierFile` accepts both. If the clear does nothing, the stored text stays `kEarlierFile` and the check fails. If it works, the value is empty or absent and the check passes.

I poll for that condition with `pollUntil` instead of reading the file once. The `request` helper probably returns as soon as the status line changes, and that could be an interim text shown before the service has done its work. Polling costs nothing when the file is already gone, and its limit is the same `kBound` that the other waits of the stories use.

For the online file itself I want one helper that takes the expected services and the name of the step. It asserts that a file exists, opens it under `kPin` through `numberListToHex` and `distributedServices`, as the final check does today, and compares the maps. `SCOPED_TRACE` with the step name makes each failure identify its moment in the story, which matters once the same helper is called three times.

The same helper can check that the PIN really protects the file. `distributedServices` returns an empty map when the bytes do not open, so opening the file under another PIN must give nothing. I choose a `kOtherPin` that differs from `kPin` in every one of its eight numbers, so that the check does not depend on how much of the key the format uses. The service passwords must not appear as plain text in the stored bytes either, and a search for each one covers that.

The stopped sync is checked today by counting requests: neither `getpwfile.php` nor `putpwfile.php` may have been asked for again. I keep both counts and add that the stored file is the same as after the first sync. That states the outcome a user cares about. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because printing two encrypted files in a failure message would help nobody.

The stored settings are checked only for Alice, and only after her first run. Bob types the same account and PIN, yet nothing checks that his installation keeps them, and nothing checks that Alice's settings survive her run from the menu. Moving the existing five expectations into a helper that takes the user, the password and the step lets all three runs share them.

The daily sync is the one setting that differs between the two. Alice ticks the box and picks a time, so her record must be `true` with `8:00am`. Bob never touches the box. Since one click on a fresh installation leads to `true` for Alice, the box must start unticked, and Bob's record must therefore not be `true`. I pass that as a flag and compare the time only when the flag is set, because nothing in the story fixes what Bob's unused time should be.

I considered adding a third installation as a separate story. It would repeat the login and the typing, and it would wait again for the scheduler's steps. A second test in this program would also need the same fixed port, which could clash if tests run in parallel. The added checks read files and server state that the present story already produces, so the sequence of presses stays the same, and the only possible extra wait is a clear that fails.

The map `both` has to be declared earlier, because Bob's step now needs it, and Alice's own two services get a map of their own. The closing checks on the two data files stay as they are, and the final check of the online file goes through the helper with the same PIN and the same expected map. Every expectation that holds today remains, and the new ones follow from what the story already relies on. The merge happens at the download, and the upload comes after it.

@@ -44,6 +44,11 @@
 // Typed on the pad: digits, and "," for the comma key.
 constexpr const char* kPinKeys = "11,22,33,44,55,66,77,65535";
 constexpr const char* kPin = "11, 22, 33, 44, 55, 66, 77, 65535";
+// Another valid PIN, which must not open the account's online file.
+constexpr const char* kOtherPin = "12, 23, 34, 45, 56, 67, 78, 65534";
+// What the account's online file holds before Clear Online File is pressed:
+// any text that is recognised again will do.
+constexpr const char* kEarlierFile = "an online file of an earlier day";
 
 // OnlineSyncDialog as its class designs it.
 namespace online {
@@ -100,6 +105,50 @@
         return e2e::storedServices(dataFile(user), password, {"xServicePassword"}, "");
     }
 
+    // The services in the account's online file, opened under pin as another
+    // installation with that PIN opens it; empty when there is no file or it
+    // does not open.
+    std::map<std::string, std::string> onlineServices(const std::string& pin) const {
+        const std::optional<std::string> file = server_->storedFile(kAccount);
+        if (!file) return {};
+        return e2e::distributedServices(*file, Distribution::numberListToHex(pin));
+    }
+    // The online file as step has left it: it carries these services and no
+    // others, does not open under another PIN, and shows no service's
+    // password as plain text.
+    void expectOnlineFile(const std::map<std::string, std::string>& services,
+                          const std::string& step) const {
+        SCOPED_TRACE("the online file after " + step);
+        const std::optional<std::string> file = server_->storedFile(kAccount);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(onlineServices(kPin), services);
+        EXPECT_TRUE(onlineServices(kOtherPin).empty()) << "it opens under another PIN";
+        for (const auto& [name, password] : services) {
+            EXPECT_EQ(file->find(password), std::string::npos)
+                << "the password of " << name << " can be read in it";
+        }
+    }
+    // The online account in user's data file as step has left it, the
+    // program ended: the name, the password and the PIN, and whether it
+    // syncs every day, with the time Alice picked when it does.
+    void expectAccountSettings(const std::string& user, const std::string& password,
+                               bool everyDay, const std::string& step) const {
+        SCOPED_TRACE("the settings of " + user + " after " + step);
+        const std::map<std::string, std::string> settings =
+            e2e::storedRecords(dataFile(user), password);
+        const auto setting = [&](const std::string& key) {
+            const auto found = settings.find(key);
+            return found == settings.end() ? std::string("(none)") : found->second;
+        };
+        EXPECT_EQ(setting("xOnlineSyncUsernamex"), kAccount);
+        EXPECT_EQ(setting("xOnlineSyncPasswordx"), kAccountPassword);
+        EXPECT_EQ(setting("xOnlineEncryptSyncPasswordx"), kPin);
+        EXPECT_EQ(fw::equalsCI(setting("xOnlineSyncEveryDayx"), "true"), everyDay);
+        if (everyDay) {
+            EXPECT_EQ(setting("xOnlineSyncTimex"), "8:00am");
+        }
+    }
+
     // The requests of one script the service has read so far.
     size_t requestsOf(const std::string& script) const {
         size_t count = 0;
@@ -224,7 +273,14 @@
     request(*window, online::CreateAccountButton, "createacc.php");
     EXPECT_TRUE(server_->hasAccount(kAccount));
     request(*window, online::VerifyLoginButton, "verifyacc.php");
+    // The new account has no online file yet: it is given one, so that
+    // there is something to clear. Whether the service then keeps an empty
+    // file or none is its own affair.
+    server_->storeFile(kAccount, kEarlierFile);
     request(*window, online::ClearOnlineFileButton, "clearfile.php");
+    EXPECT_TRUE(e2e::pollUntil(
+        [&] { return server_->storedFile(kAccount).value_or("") != kEarlierFile; }))
+        << "Clear Online File left the account's online file as it was";
     typePin(*window);
     click(*window, online::SyncEveryDayCheckBox);
     ASSERT_NO_FATAL_FAILURE(
@@ -233,6 +289,10 @@
     picture("Alice's account, PIN and daily time", *window);
     syncNow(*window);
     ASSERT_TRUE(server_->storedFile(kAccount).has_value());
+    const std::map<std::string, std::string> alicesOwn{{"Team Mail", "mail-pw"},
+                                                       {"Team Wiki", "wiki-pw"}};
+    expectOnlineFile(alicesOwn, "Alice's first sync");
+    const std::optional<std::string> firstUpload = server_->storedFile(kAccount);
     picture("Alice's first sync", *window);
 
     // Sync Now again and Stop before its download goes out at the next
@@ -256,19 +316,14 @@
     ASSERT_NO_FATAL_FAILURE(close(*window));
     EXPECT_EQ(requestsOf("getpwfile.php"), downloads) << "the stopped sync downloaded";
     EXPECT_EQ(requestsOf("putpwfile.php"), uploads) << "the stopped sync uploaded";
+    // Compared without printing: the file's bytes would tell nobody much.
+    EXPECT_TRUE(server_->storedFile(kAccount) == firstUpload)
+        << "the stopped sync changed the online file";
     ASSERT_NO_FATAL_FAILURE(quit(*mainWindow));
 
-    const std::map<std::string, std::string> settings =
-        e2e::storedRecords(dataFile("alice"), kAlice);
-    const auto setting = [&](const std::string& key) {
-        const auto found = settings.find(key);
-        return found == settings.end() ? std::string("(none)") : found->second;
-    };
-    EXPECT_EQ(setting("xOnlineSyncUsernamex"), kAccount);
-    EXPECT_EQ(setting("xOnlineSyncPasswordx"), kAccountPassword);
-    EXPECT_EQ(setting("xOnlineEncryptSyncPasswordx"), kPin);
-    EXPECT_TRUE(fw::equalsCI(setting("xOnlineSyncEveryDayx"), "true"));
-    EXPECT_EQ(setting("xOnlineSyncTimex"), "8:00am");
+    // There was nothing to download: her services are what they were.
+    EXPECT_EQ(servicesOf("alice", kAlice), alicesOwn);
+    expectAccountSettings("alice", kAlice, true, "her first run");
 
     // 2. Bob: the same account and PIN; his sync brings Alice's services
     // and uploads them with his own.
@@ -281,8 +336,17 @@
     typePin(*window);
     syncNow(*window);
     picture("Bob's sync", *window);
+    // Checked before Alice syncs again: her upload would put back whatever
+    // his had left out.
+    const std::map<std::string, std::string> both{
+        {"Bank", "bank-pw"}, {"Team Mail", "mail-pw"}, {"Team Wiki", "wiki-pw"}};
+    expectOnlineFile(both, "Bob's sync");
     ASSERT_NO_FATAL_FAILURE(close(*window));
     ASSERT_NO_FATAL_FAILURE(quit(*mainWindow));
+    EXPECT_EQ(servicesOf("bob", kBob), both) << "after Bob's own run";
+    // The account and the PIN are the same, but the daily sync is Alice's
+    // alone: Bob has not ticked it.
+    expectAccountSettings("bob", kBob, false, "his run");
 
     // 3. Alice again, from the Sync menu's Do Online Sync Now with her
     // stored account: she gets Bob's service.
@@ -297,14 +361,12 @@
     ASSERT_TRUE(requestedAgain("putpwfile.php", before)) << "Do Online Sync Now uploaded nothing";
     ASSERT_NO_FATAL_FAILURE(quit(*mainWindow));
 
-    const std::map<std::string, std::string> both{
-        {"Bank", "bank-pw"}, {"Team Mail", "mail-pw"}, {"Team Wiki", "wiki-pw"}};
     EXPECT_EQ(servicesOf("bob", kBob), both);
     EXPECT_EQ(servicesOf("alice", kAlice), both);
-    EXPECT_EQ(e2e::distributedServices(*server_->storedFile(kAccount),
-                                       Distribution::numberListToHex(kPin)),
-              both)
-        << "the online file, as a third installation with the PIN opens it";
+    // The online file, as a third installation with the PIN opens it.
+    expectOnlineFile(both, "Alice's sync from the menu");
+    // Her account, PIN and daily time have outlived the sync and the merge.
+    expectAccountSettings("alice", kAlice, true, "her sync from the menu");
 }
 
 }  // namespace
